A coordinate that converts to a pixel number beyond the int range is treated as pixel 0. A line to a very distant point runs to the left or top edge, a box fills the wrong area, text and single pixels land on an edge, and reading such a point returns the colour of an edge pixel instead of no value. Lines and boxes that reach far outside should show the part that crosses the surface. Text and pixels out there should not appear, and reading there should give no value. Coordinates that are not finite should draw nothing. The current position must keep moving as it does now.

The weakness is in toPixel. It converts a point to pixels, rounds each coordinate with floor(x + 0.5), passes the result to base::toInt32 and applies value_or(0). base::toInt32 reports failure correctly: it is empty for NaN, for infinity and for values outside the 32-bit range. toPixel then discards that report and substitutes 0, which is a perfectly good pixel, normally in the first column or row of the surface. No caller can tell a failed conversion from a real hit on pixel 0.

The effect differs by call. In pixel, the check against the image rectangle is meant to return std::nullopt for anything outside, but a failed conversion arrives there as 0 and usually passes. In setPixel, the point is painted on an edge. In drawText, a line of text with a far away start appears at the edge. In line, one end silently moves, so the shape has the wrong direction or the wrong extent.

Take a surface of 200 by 100 pixels, one unit per pixel and the scale origin at zero. A line from (0, 0) to (4000000000, 50) has an end whose x does not fit an int. Today a is (0, 0) and b is (0, 50), so the line runs down the left edge. The real line is almost flat and should run along row 0 across the whole width. On the same surface, pixel at (4000000000, 10) returns the colour of pixel (0, 10), although the point is nowhere near the surface.

For text, single pixels and reading, the right answer is simple: the point is not on the surface, so nothing is painted and nothing is read. The cleanest expression would be a toPixel that returns an optional, but its return type is fixed by the class declaration, which I leave alone. I therefore put the checked conversion in a file-local function, nearestPixel, and let toPixel map its empty result to a fixed point, offSurface.

offSurface is minus 2^30 on both axes. Surface allows at most 2^28 pixels, and an image starts at coordinate 0, so the point lies off every surface. I avoid the int limits themselves because setPixel builds a one pixel QRect at the point, and arithmetic at INT_MAX could overflow. A failure on one axis makes the whole point off surface, which is right because a pixel needs both coordinates.

With that value, pixel and setPixel need no new branches. The contains check in pixel now fails for such a point and std::nullopt comes back. setPixel hands drawMasked a rectangle that does not meet the image, and drawMasked probably stops when the intersection is empty; that is worth confirming in a test. Only the comments of these two functions need to state the case. setPixel still assigns currentPosition before converting, so the position moves as before.

In drawText I add an explicit skip, because the loop would otherwise pass offSurface to the painter for both the background rectangle and the text. The skip applies to one line of text at a time. If the first line starts at a huge current x, the second line starts at the scale's left edge and can still be visible, so it has to be drawn. I use continue rather than leaving the loop for that reason.

Lines and boxes need more than a skip. A shape with one distant end can cross the surface, and dropping it would replace one wrong picture with another. Clamping both coordinates of the distant end is exact for a box, because its edges are parallel to the axes: an edge beyond the surface stays invisible wherever it is put out there. For a slanted line, clamping each axis on its own changes the slope, so the line has to be cut along its own direction.

Both treatments need a rectangle to work against. reachOf takes the image rectangle and grows it by the draw width plus one pixel. A wide pen extends about half its width from its centre line, so an edge or a cut end placed on this border cannot mark the surface. For the example above with draw width 1, the horizontal limits are -2 and 202.

The cutting is done one axis at a time by cutToStrip, and cutToReach uses transposed points for the second axis, so there is a single formula. If both ends lie beyond the same side, the line misses the surface and there is nothing to draw. Otherwise an end outside the strip moves to the border, and its other coordinate is computed from the opposite end. Measuring from the opposite end keeps precision when that end is near the surface and the moved one is enormous. The divisor cannot be zero there, since equal x values outside the strip have already been rejected. In the example the far end becomes x 202 with y about 0.0000025, which rounds to (202, 0), and the line follows row 0.

shapeEnds first tries the plain conversion of both ends and returns it when both fit. Shapes whose ends fit an int therefore get the same a and b as today, with the same rounding, and no line changes by a pixel because of the cutting. I considered cutting every line to the reach, but rounding a cut end can alter the slope slightly, and that would disturb drawings that are correct now. For a line that did not fit, the small rounding at an end beyond the surface is an acceptable cost.

NaN and infinity need their own decision. An infinite end gives no usable direction for a slanted line, and NaN gives no position at all. shapeEnds returns empty for either, and line then returns before painting. The check comes after the first conversion, which has already failed for such values, so ordinary shapes do not pay for it. The final conversion after cutting is checked as well, so if a cut end still has no pixel, the result is again nothing drawn rather than a stray shape.

A filled box from (10, 10) to (4000000000, 20) shows the other half of the change. Today its second corner becomes (0, 20), so the box extends to the left of column 10. With the new lines the second corner is (202, 20), and the visible part runs from column 10 to the right edge of the surface. PictureBox forwards its own line, pixel and print calls to the canvas, so it gets the corrected behaviour without any change of its own.

A test should pin the flat line, the same line with its ends exchanged, and the filled box, each checked at a pixel that must be painted and at one on the left edge that must stay clean. It should check that pixel is empty at 4000000000 on either axis and for NaN, and that setPixel there leaves pixel (0, 0) alone while the current position moves. For text, two lines starting from a huge current x should show only the second. A line whose ends both fit should still match its present pixels.

@@ -7,8 +7,10 @@
 #include "platform/forms/raster_operation.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -30,6 +32,90 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(u'\r', u'\n');
     return normalized.split(u'\n');
+}
+
+// Where toPixel puts a point that has no pixel. A surface has at most 2^28 pixels, so this lies off
+// every surface, and it is far enough from the int limits to add a size to it.
+constexpr QPoint offSurface(-(1 << 30), -(1 << 30));
+
+// floor(x + 0.5) rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2. Empty when a coordinate
+// is outside the int range or is not a number.
+std::optional<QPoint> nearestPixel(QPointF pixels)
+{
+    const std::optional<int32_t> x = base::toInt32(std::floor(pixels.x() + 0.5));
+    const std::optional<int32_t> y = base::toInt32(std::floor(pixels.y() + 0.5));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The image's rectangle grown by more than the pen width: an edge or a line end on its border
+// leaves no mark on the image.
+QRectF reachOf(const QImage &image, int penWidth)
+{
+    const double margin = penWidth + 1.0;
+    return QRectF(image.rect()).adjusted(-margin, -margin, margin, margin);
+}
+
+// Cuts the segment down to the part whose x lies between low and high. False when there is none.
+bool cutToStrip(QPointF &a, QPointF &b, double low, double high)
+{
+    if (std::max(a.x(), b.x()) < low || std::min(a.x(), b.x()) > high)
+        return false;
+    // Measured from the other end, which keeps the precision when only this end is far away.
+    const auto pullIn = [&](QPointF &end, const QPointF &other) {
+        const double edge = std::clamp(end.x(), low, high);
+        if (edge != end.x()) {
+            const double part = (edge - other.x()) / (end.x() - other.x());
+            end = QPointF(edge, other.y() + part * (end.y() - other.y()));
+        }
+    };
+    pullIn(a, b);
+    pullIn(b, a);
+    return true;
+}
+
+// The same for both axes; the second one is cut with x and y exchanged.
+bool cutToReach(QPointF &a, QPointF &b, const QRectF &reach)
+{
+    if (!cutToStrip(a, b, reach.left(), reach.right()))
+        return false;
+    a = a.transposed();
+    b = b.transposed();
+    const bool meets = cutToStrip(a, b, reach.top(), reach.bottom());
+    a = a.transposed();
+    b = b.transposed();
+    return meets;
+}
+
+// The end pixels of a line or the corner pixels of a box. Ends that fit the int range are only
+// rounded. Otherwise a line is cut along its own direction, which keeps its slope, and the corners
+// of a box are clamped. Empty when nothing can show or a coordinate is not finite.
+std::optional<QLine> shapeEnds(QPointF from, QPointF to, LineShape shape, const QRectF &reach)
+{
+    std::optional<QPoint> a = nearestPixel(from);
+    std::optional<QPoint> b = nearestPixel(to);
+    if (a && b)
+        return QLine(*a, *b);
+    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x())
+        || !std::isfinite(to.y()))
+        return std::nullopt;
+    if (shape == LineShape::Line) {
+        if (!cutToReach(from, to, reach))
+            return std::nullopt;
+    } else {
+        const auto clamped = [&](QPointF corner) {
+            return QPointF(std::clamp(corner.x(), reach.left(), reach.right()),
+                           std::clamp(corner.y(), reach.top(), reach.bottom()));
+        };
+        from = clamped(from);
+        to = clamped(to);
+    }
+    a = nearestPixel(from);
+    b = nearestPixel(to);
+    if (!a || !b)
+        return std::nullopt;
+    return QLine(*a, *b);
 }
 
 } // namespace
@@ -146,13 +232,11 @@
     surface_.currentPosition = QPointF(scale_.scaleLeft(), scale_.scaleTop());
 }
 
-// floor(x + 0.5) rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2. A coordinate outside the
-// int range becomes 0.
+// The pixel nearest to the point. A point without one (a coordinate outside the int range or not a
+// number) becomes offSurface, so that it is never taken for a pixel at the edge.
 QPoint Canvas::toPixel(QPointF units) const
 {
-    const QPointF pixels = scale_.unitsToPixels(units);
-    return QPoint(base::toInt32(std::floor(pixels.x() + 0.5)).value_or(0),
-                  base::toInt32(std::floor(pixels.y() + 0.5)).value_or(0));
+    return nearestPixel(scale_.unitsToPixels(units)).value_or(offSurface);
 }
 
 // Takes the widest line in pixels and converts it to user units.
@@ -188,6 +272,10 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QPoint topLeft = toPixel(
                 QPointF(i == 0 ? position.x() : scale_.scaleLeft(), position.y() + i * lineHeight));
+            // A line that starts too far away to have a pixel is skipped. The next one may still
+            // show, because it starts at the left edge again.
+            if (topLeft == offSurface)
+                continue;
             // With FontTransparent off, each line's own width and height is filled with the back
             // colour before the text is drawn.
             if (!fontTransparent_) {
@@ -252,9 +340,16 @@
     if (surface_.isNull())
         return;
     const uint32_t rgb = penRgb(color.value_or(foreColor_));
-    const QPoint a = toPixel(from);
-    const QPoint b = toPixel(to);
     const int width = surface_.drawWidth;
+    // An end too far away for an int is brought in to just beyond the surface, so the visible part
+    // of the shape is still drawn.
+    const std::optional<QLine> ends =
+        shapeEnds(scale_.unitsToPixels(from), scale_.unitsToPixels(to), shape,
+                  reachOf(surface_.image(), width));
+    if (!ends)
+        return;
+    const QPoint a = ends->p1();
+    const QPoint b = ends->p2();
     // QRect(a, b) includes both corner pixels. The bounds grow by the draw width so that wide pens
     // are not clipped by the mask.
     const QRect box = QRect(a, b).normalized();
@@ -326,7 +421,7 @@
 }
 
 // Moves the current position to the point, then covers one pixel through the draw mode like any
-// other shape.
+// other shape. A point too far away to have a pixel still moves the position but paints nothing.
 void Canvas::setPixel(QPointF point, std::optional<base::OleColor> color)
 {
     surface_.currentPosition = point;
@@ -339,7 +434,8 @@
 std::optional<uint32_t> Canvas::pixel(QPointF point) const
 {
     const QPoint at = toPixel(point);
-    // A point outside the image gives no value.
+    // A point outside the image gives no value. That includes offSurface, which stands for a point
+    // that has no pixel at all.
     if (!surface_.image().rect().contains(at))
         return std::nullopt;
     const QRgb value = surface_.image().pixel(at);
